The audio session tests show an interruption observer going silent when its context is destroyed, but they do not check two other promises about observers. One is that removing an observer silences it while its context is still alive, without affecting other observers. The other is that resetting the shared session leaves observers registered. Please cover both, so that a regression cannot silently lose or keep interruption handlers.

The interruption test ends by destroying the context with context.reset(), raising Began and expecting heard.size() to stay at 2. That pins down one way for an observer to fall silent, the death of its QObject. AudioSession also offers removeInterruptionObserver(), which takes the Token that addInterruptionObserver() returns, and these lines do not touch it. The reset test likewise changes the settings, calls AudioSession::resetShared() and compares the settings with their start values. The header says that interruption observers stay through a reset, yet the reset test registers none, so a reset that dropped them would still pass.

For the reset I extend the existing test, because its setup already makes the session as different from a start as it can. I register an observer that counts into heard just before the reset, and raise Began right after it. Today no interruption is raised there, so nothing is learned about observers. With the new lines heard goes from 0 to 1 if the observer survived, and stays at 0 if the reset cleared it. The setting checks that follow stay as they are. An interruption is only announced to observers, so it should not disturb those values, and the session is expected to be inactive at that point anyway.

Removal deserves a test of its own, because it needs a context that stays alive. If I removed an observer and also destroyed its context, I could not tell which of the two silenced it. So I put two observers on the same QObject and keep it alive until the end of the test. The shared context also catches a removal that matches by context instead of by token, since such a removal would silence both observers.

The counts tell the possible faults apart. After the first Began both removedHeard and keptHeard must be 1, which proves that both observers were registered before anything is removed. After removing the first token, an Ended interruption must leave removedHeard at 1 and bring keptHeard to 2. A removal that does nothing would give 2 and 2, and one that clears every observer would give 1 and 1. Removing the second token and raising Began again must leave keptHeard at 2. I also expect the two tokens to differ, since equal tokens would make removal ambiguous.

All the new interruptions are raised on the test's own thread, which is the main thread, where observers run before interrupt() returns. Plain int counters are therefore enough, and no event loop has to run. I leave out removing an unknown token, and removing an observer while an interruption from another thread is still queued, because the header does not say what happens in either case. The observers capture locals by reference, but each QObject context is local to its test too, so a later interruption in the same process cannot reach those locals.

@@ -60,8 +60,14 @@
     session.setInputGain(1.5f);
     session.setPreferredInput("mic");
     session.injectError("active", "refused");
+    // Interruption observers are no start values: the reset leaves them registered.
+    QObject context;
+    int heard = 0;
+    session.addInterruptionObserver(&context, [&](AudioSession::Interruption, bool) { ++heard; });
     // The injected error is cleared along with the values, as the setActive call at the end shows.
     AudioSession::resetShared();
+    session.interrupt(AudioSession::Interruption::Began);
+    EXPECT_EQ(heard, 1);
     EXPECT_EQ(session.category(), AudioSession::Category::SoloAmbient);
     EXPECT_FALSE(session.mixesWithOthers());
     EXPECT_FALSE(session.outputToSpeaker());
@@ -112,3 +118,27 @@
     session.interrupt(AudioSession::Interruption::Began);
     EXPECT_EQ(heard.size(), 2u);
 }
+
+TEST(AudioSession, RemovingAnInterruptionObserverSilencesThatOneOnly)
+{
+    auto &session = AudioSession::shared();
+    // Both observers share a context that lives to the end, so only the removal can silence them.
+    QObject context;
+    int removedHeard = 0;
+    int keptHeard = 0;
+    const AudioSession::Token removed = session.addInterruptionObserver(
+        &context, [&](AudioSession::Interruption, bool) { ++removedHeard; });
+    const AudioSession::Token kept = session.addInterruptionObserver(
+        &context, [&](AudioSession::Interruption, bool) { ++keptHeard; });
+    EXPECT_NE(removed, kept);
+    session.interrupt(AudioSession::Interruption::Began);
+    EXPECT_EQ(removedHeard, 1);
+    EXPECT_EQ(keptHeard, 1);
+    session.removeInterruptionObserver(removed);
+    session.interrupt(AudioSession::Interruption::Ended, true);
+    EXPECT_EQ(removedHeard, 1);
+    EXPECT_EQ(keptHeard, 2);
+    session.removeInterruptionObserver(kept);
+    session.interrupt(AudioSession::Interruption::Began);
+    EXPECT_EQ(keptHeard, 2);
+}
